The Windows tests check share modes too loosely. In `ShareFlagsReachTheSystem` the refused writer asks for no sharing itself, so it would be refused even if the reader's share flags were passed on wrongly. We also don't check how long a share mode lasts. I'd like the tests to show which share flags admit other readers and writers, judged independently of `SFile`. They should also show that a file stays held while a duplicate is open, and that it is released on close, on deleting the duplicate, or on opening another path.

The weak spot is the last check of `ShareFlagsReachTheSystem`. A reader and a second file are open with 0x12, which is read access plus share-read, and a writer then tries 0x04. The comment says "but not write", so the check is meant to prove that the reader's share mode keeps writers out. It does not prove that.

Windows tests a new open in both directions. The access the newcomer wants must be allowed by the share mode of every handle already open, and the access those handles hold must be allowed by the newcomer's own share mode. A writer opened with 0x04 carries no share bits, so it refuses to coexist with anyone who is reading. The reader already has read access, so the second rule alone makes the open fail.

Take a fault in which 0x12 reaches the system as share-read plus share-write. The present check opens the writer with 0x04, gets `NBX_FAILURE`, and passes. If the writer asks with 0x34 instead, which is write access plus both share bits, the second rule is satisfied and only the reader's share mode can refuse it. With correct flags the result is `NBX_FAILURE`; with the fault it would be `NBX_SUCCESS`, and the check would catch it.

I keep the 0x04 check, because it is true and covers the newcomer's side of the rule. The 0x34 open goes next to it, and a comment says what each of the two proves. Once both readers are closed, the same 0x34 open has to succeed. That rules out the possibility that 0x34 fails for some unrelated reason, such as the flags being rejected outright.

Using only `SFile` on both sides still leaves an ambiguity: a refusal could come from the way the second `SFile` translates its flags. So I want a probe that calls `CreateFileW` directly, always shares reading, writing and deleting, and opens only an existing file. Since the probe puts no limit on others, a sharing refusal must come from a handle that is already open. `AsWide` from the wide-cast header already turns the path into what the call needs.

The probe should return the system's error code rather than a bool. A missing file or a denied access right would also make a bool false, and a check that expects a refusal would then pass for the wrong reason. Comparing with `ERROR_SHARING_VIOLATION` pins the cause. I give the two expected codes `DWORD` constants, because the Windows macros are signed long literals and comparing them with a `DWORD` inside `EXPECT_EQ` can draw a signedness warning.

With the probe in place, the share flags can be covered as a small table: no sharing, 0x10, 0x20 and 0x30, each held once with read access and once with read and write access. For 0x20 the expected answers are a refused reader and an admitted writer, which looks odd but is exactly what the flag says. Like the 0x10 row, it would also expose the two share bits being swapped, whereas with 0x00 or 0x30 a swap changes nothing.

The holder's access does not affect the expected answers in that table, because the probe shares everything. Running both 0x02 and 0x06 shows that the sharing does not depend on the access requested. I leave a write-only holder out of the loop, since the 0x34 writer already covers opening an existing file for writing alone. Each round traces its flags, so a failure names the combination, and each round closes the holder and checks that a read-write probe is then granted.

The second gap is duration. `DuplicateWithoutSharingSharesThePosition` opens with 0x02, seeks to 5, and infers from the copy's flags that reopening failed. A probe at that point can confirm the premise directly: a new reader gets a sharing violation. At the end, closing the original while the copy lives is the interesting case, because a duplicated Win32 handle keeps the same open file alive.

The numbers for that case follow from what the test already does. Reading one byte through the copy returns 'f' and leaves both at position 6. After the original closes, reading two bytes through the copy should give "gh", and a read probe should still get a violation. After the copy is deleted, the probe should be granted. Today the test stops after the 'f' and deletes the copy without looking at either point.

A shared reader takes the other route. With 0x12 the file can be reopened, so the copy should start at position 0 although the original was moved to 5, and it should carry 0x12. Closing the original then leaves only the reopened handle: a reader is admitted and a writer refused, which shows that the copy has a share mode of its own. I rely here on `Duplicate` promising a reopen with its own position whenever that works, and on the neighbouring tests' finding that sharing follows the access.

`Open` promises to close what is open before it opens the path, and that has a visible effect only where share modes exist. An unshared file opened a second time by the same object would collide with itself if the old handle were still open. Moving on to another file must free the first one, and a failed open of a missing file must still free the second. Those three steps fit in one short test using two files that hold one byte each.

The file made through 0x85 in the backslash test also has no share bits, so it is a cheap place to check that a newly created file is held like an existing one. A probe before `Close` expects the violation and one after it expects success. The existing directory checks stay as they are.

I considered checking that deleting or renaming an open file fails. The open flags say who may read and write, but nothing about deletion, so such a check would fix an expectation that the interface does not state. I leave it out. I also considered running a second process as the other party, but Windows applies share modes per open handle and not per process, so a probe in the same process gives the same answer with far less machinery.

One risk remains: a virus scanner or indexer might briefly open a scratch file without sharing and upset a check that expects success. The present tests, which open freshly written files, already run the same risk, so I add no retries; they could hide a handle that really did leak. The comment at the top of the file should also mention that the tests now cover how long share modes hold.

@@ -1,5 +1,5 @@
-// SFile behaviour that only Windows shows: share modes, drive letters and
-// the well-known folders.
+// SFile behaviour that only Windows shows: share modes and how long they
+// hold, drive letters and the well-known folders.
 #include <windows.h>
 #undef GetClassInfo  // the engine's, not the Win32 macros
 #undef GetClassName
@@ -37,6 +37,23 @@
     return 0;
 }
 
+// What SystemOpenError gives for an open that works and for one that a share mode refuses.
+constexpr DWORD kGranted = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Opens the existing file with `access` past the engine, closes it again and returns the system's
+// error code. The probe itself shares everything, so a sharing violation can only come from the
+// share mode of a handle that is already open.
+DWORD SystemOpenError(const std::u16string& path, DWORD access) {
+    const HANDLE probe = CreateFileW(nbx::platform::AsWide(path), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(probe);
+    return kGranted;
+}
+
 TEST(FileWin32, DuplicateWithoutSharingSharesThePosition) {
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder.Folder() / "locked.bin", "abcdefgh");
@@ -47,6 +64,7 @@
     SFileInterface* copy = file.Duplicate();
     ASSERT_NE(copy, nullptr);
     // Reopening failed for want of sharing: the handle was duplicated.
+    EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kSharingViolation);
     EXPECT_EQ(static_cast<SFile*>(copy)->GetFlags(), 0x02u);
     // A duplicated Win32 handle refers to the same open file as the original, so the position set
     // by the Seek above shows through the copy.
@@ -56,8 +74,14 @@
     EXPECT_EQ(copy->Read(out, 1), 1u);
     EXPECT_EQ(out[0], 'f');
     EXPECT_EQ(file.GetPosition(), 6u);
+    // Closing the original leaves the open file to the copy, its share mode still in force.
+    file.Close();
+    EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kSharingViolation);
+    EXPECT_EQ(copy->Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "gh");
     // The caller owns what Duplicate returns and deletes it through the interface pointer.
     delete copy;
+    EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kGranted);
 }
 
 TEST(FileWin32, DuplicateOfASharedWriterReopens) {
@@ -79,6 +103,26 @@
     delete copy;
 }
 
+TEST(FileWin32, DuplicateOfASharedReaderHoldsTheFileItself) {
+    ScratchFolder folder;
+    ScratchFolder::WriteFile(folder.Folder() / "r.bin", "abcdefgh");
+    const std::u16string path = folder / u"r.bin";
+    SFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0x12), NBX_SUCCESS);
+    EXPECT_EQ(file.Seek(5, 0), 5u);
+    SFileInterface* copy = file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    // Reopened: a position of its own, the same access and sharing.
+    EXPECT_EQ(static_cast<SFile*>(copy)->GetFlags(), 0x12u);
+    EXPECT_EQ(copy->GetPosition(), 0u);
+    file.Close();
+    // Only the copy is open now; its share mode admits readers but no writer.
+    EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kGranted);
+    EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kSharingViolation);
+    delete copy;
+    EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kGranted);
+}
+
 TEST(FileWin32, ShareFlagsReachTheSystem) {
     ScratchFolder folder;
     ScratchFolder::WriteFile(folder.Folder() / "s.bin", "s");
@@ -91,6 +135,59 @@
     EXPECT_EQ(second.Open(path.c_str(), 0x12), NBX_SUCCESS);  // others may read
     SFile writer;
     EXPECT_EQ(writer.Open(path.c_str(), 0x04), NBX_FAILURE);  // but not write
+    // That writer shares nothing, so it could not join a reader in any case. One that shares
+    // everything is refused by the readers' share mode alone.
+    EXPECT_EQ(writer.Open(path.c_str(), 0x34), NBX_FAILURE);
+    reader.Close();
+    second.Close();
+    EXPECT_EQ(writer.Open(path.c_str(), 0x34), NBX_SUCCESS);
+}
+
+TEST(FileWin32, EachShareFlagAdmitsItsOwnAccess) {
+    ScratchFolder folder;
+    ScratchFolder::WriteFile(folder.Folder() / "m.bin", "m");
+    const std::u16string path = folder / u"m.bin";
+    struct Case {
+        u32 share;
+        DWORD read;   // what another reader gets
+        DWORD write;  // what another writer gets
+    };
+    const Case cases[] = {
+        {0x00, kSharingViolation, kSharingViolation},
+        {0x10, kGranted, kSharingViolation},
+        {0x20, kSharingViolation, kGranted},
+        {0x30, kGranted, kGranted},
+    };
+    for (const Case& expected : cases) {
+        // The holder's own access makes no difference to what it shares.
+        for (const u32 access : {0x02u, 0x06u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (access | expected.share));
+            SFile holder;
+            ASSERT_EQ(holder.Open(path.c_str(), access | expected.share), NBX_SUCCESS);
+            EXPECT_EQ(SystemOpenError(path, GENERIC_READ), expected.read);
+            EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), expected.write);
+            holder.Close();
+            EXPECT_EQ(SystemOpenError(path, GENERIC_READ | GENERIC_WRITE), kGranted);
+        }
+    }
+}
+
+TEST(FileWin32, OpenReleasesWhatWasHeld) {
+    ScratchFolder folder;
+    ScratchFolder::WriteFile(folder.Folder() / "a.bin", "a");
+    ScratchFolder::WriteFile(folder.Folder() / "b.bin", "b");
+    const std::u16string first = folder / u"a.bin";
+    const std::u16string second = folder / u"b.bin";
+    SFile file;
+    ASSERT_EQ(file.Open(first.c_str(), 0x02), NBX_SUCCESS);
+    // The old handle would refuse this open if it were not closed first.
+    ASSERT_EQ(file.Open(first.c_str(), 0x02), NBX_SUCCESS);
+    ASSERT_EQ(file.Open(second.c_str(), 0x02), NBX_SUCCESS);
+    EXPECT_EQ(SystemOpenError(first, GENERIC_READ), kGranted);
+    EXPECT_EQ(SystemOpenError(second, GENERIC_READ), kSharingViolation);
+    // An open that fails has let go of the old file all the same.
+    EXPECT_EQ(file.Open((folder / u"missing.bin").c_str(), 0x02), NBX_FAILURE);
+    EXPECT_EQ(SystemOpenError(second, GENERIC_READ), kGranted);
 }
 
 TEST(FileWin32, MissingDriveFailsBeforeAnythingIsMade) {
@@ -119,7 +216,10 @@
     SFile file;
     // Nothing here creates "one" or "two" beforehand, so success means that Open made both.
     ASSERT_EQ(file.Open(deep.c_str(), 0x85), NBX_SUCCESS);
+    // A file just made is held without sharing too, until Close.
+    EXPECT_EQ(SystemOpenError(deep, GENERIC_READ), kSharingViolation);
     file.Close();
+    EXPECT_EQ(SystemOpenError(deep, GENERIC_READ), kGranted);
     EXPECT_TRUE(fs::is_regular_file(folder.Folder() / "one" / "two" / "f.txt"));
     const std::u16string directory = base + u"\\one";
     // A directory that exists still cannot be opened as a file.
